The help window fails silently. If a page is missing from the compiled help file, the page pane goes blank. If the file has no table of contents, or has one that cannot be read or holds no entries, the window opens with two empty panes. If the desktop cannot open a web link, the click seems to do nothing. In each of these cases, tell the reader what went wrong, naming the page, contents file or web address where there is one. Missing images and styles should stay quiet, and a failed web link must not block the caller.

Three failures end in silence here. `TChmBrowser::loadResource` returns a null `QVariant` for anything `file_->Read` does not find, whether it is a page, an image or a style. The `THelpWindow` constructor turns unreadable contents into an empty `toc` and then simply selects nothing. `FollowLink` calls `QDesktopServices::openUrl` and drops the `bool` it returns. In each case the code already holds the fact that something failed, and the reader is the one who never learns it.

The missing page is the most confusing case. `QTextBrowser` asks for the main document with `QTextDocument::HtmlResource`, and a null answer gives it an empty text to show. A blank pane looks like a page that has nothing on it. For a missing image or style the null value is right, because the rest of the page is still readable and a block of explanatory HTML would be nonsense as image bytes or as a style sheet. So the new behaviour depends on `type`: only a missing `HtmlResource` gets a short explanatory page, and the other types still return `QVariant()`.

I could check for the page before calling `setSource` instead, but pages are reached in more than one way: by a contents entry, by a link, and by the browser's own history. `loadResource` is where the absence is discovered, so answering there covers those routes without a second read. It also means that the browser treats the explanation as the document at that address, so `source()` still names the page that was asked for and moving back from it works as usual.

Take `chm:/gone.html` in a file that lacks that object. At present `Read("/gone.html")` finds nothing, `loadResource` returns a null `QVariant`, and the pane is empty. With the change, the same request returns HTML titled "Page not found" whose text is: The help file has no page "/gone.html". A request for `chm:/gone.png` with `ImageResource` gives a null `QVariant` both before and after.

The constructor needs to tell three situations apart, because they point to different faults in the help file. `ContentsPath()` is empty when the file has no contents file, `Read` gives nothing when the named object cannot be read, and `ParseContents` can return no entries from an object that was read. I keep the path in a local variable so that the message can name it. For a path of `/toc.hhc` that cannot be read, the pane is blank today; it will say that the table of contents "/toc.hhc" cannot be read from this help file. The window still opens in all three situations, since a caller may yet open a page by its path.

For that notice I use `Page->setHtml` and not `setSource`, because there is no address to load. `setHtml` leaves the source empty and emits no `sourceChanged`, so nothing that listens for a page change runs. The window title therefore has to be set in the same branch, and I take it from `documentTitle()`, which the notice's `<title>` element supplies. A later `OpenPage` replaces the notice like any other document. For a missing page the title probably follows from the existing handling of `sourceChanged`; that still has to be checked.

The page path and contents path come from the help file or from a link, so they can contain `&` or `<`. Both the title and the text are escaped before they go into the HTML, and they are filled in with the two-argument form of `arg`, so a `%1` inside a path is not substituted a second time. The link message is plain text for the same reason, and it uses `toDisplayString()`, which leaves out a password if the address carries one.

A failed web link should not replace the help page the reader is on, so a message box suits it better than a notice in the pane. The static `QMessageBox::warning` would run a nested event loop inside `FollowLink`, and the help window could be closed during it. It would also hang any automated caller on a desktop without a browser. I use a box opened with `open()`, which returns at once. The box is a child of the help window and has `WA_DeleteOnClose`, so it goes away when dismissed or together with its window. Its text can be selected, so the address can be copied into a browser by hand.

When `openUrl` returns true, nothing new happens. Links with a scheme other than `chm`, `http` or `https` are still ignored, which is a deliberate refusal and not a failure. `OpenCount` is meant to count help windows, and a message box is not a `THelpWindow`, so the count should not be affected.

Tests should pin down that a missing page's text names its path, and that a missing image still yields a null `QVariant`. A path containing `<` should appear literally. Each of the three contents situations should give its own text and a non-empty window title, and opening a real page afterwards should replace the notice. For links, a refused `openUrl` should leave the current source unchanged and return without waiting for the box.

@@ -14,6 +14,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -42,6 +43,38 @@
     url.setPath("/" + QString(local).remove(QRegularExpression("^/+")));
     return url;
 }
+
+// A short page shown where the wanted one cannot be. Both texts are escaped, since a path may hold
+// "&" or "<".
+QString NoticePage(const QString& title, const QString& text) {
+    return QString("<html><head><title>%1</title></head><body><h3>%1</h3><p>%2</p></body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Says why the contents tree is empty: no contents file, an unreadable one, or one without entries.
+QString ContentsProblem(const QString& path, bool wasRead) {
+    if (path.isEmpty()) {
+        return THelpWindow::tr("This help file has no table of contents.");
+    }
+    if (!wasRead) {
+        return THelpWindow::tr("The table of contents \"%1\" cannot be read from this help file.")
+            .arg(path);
+    }
+    return THelpWindow::tr("The table of contents \"%1\" has no entries.").arg(path);
+}
+
+// Does not wait for an answer: the box is deleted when dismissed, or with its help window.
+void ReportUnopenedLink(QWidget* window, const QUrl& link) {
+    const QString text = THelpWindow::tr("The desktop could not open this web page:\n%1")
+                             .arg(link.toDisplayString());
+    auto* box = new QMessageBox(QMessageBox::Warning, THelpWindow::tr("Help"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // The address can be copied, to be opened by hand.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
 }  // namespace
 
 TChmBrowser::TChmBrowser(std::shared_ptr<TChmFile> file, QWidget* parent)
@@ -55,10 +88,14 @@
     if (url.scheme() != "chm") {
         return QTextBrowser::loadResource(type, url);
     }
-    // A page, image or style missing from the file yields a null QVariant, which leaves that
-    // resource empty.
+    // A page missing from the file is replaced by one that says so. A missing image or style
+    // yields a null QVariant, which leaves that resource empty.
     const auto data = file_->Read(url.path());
     if (!data) {
+        if (type == QTextDocument::HtmlResource) {
+            return NoticePage(tr("Page not found"),
+                              tr("The help file has no page \"%1\".").arg(url.path()));
+        }
         return QVariant();
     }
     if (type == QTextDocument::ImageResource) {
@@ -101,9 +138,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
 
-    // A file without readable contents gives an empty tree; the window still opens, showing no
-    // page.
-    const auto contents = file_->Read(file_->ContentsPath());
+    // A file without readable contents gives an empty tree; the window still opens, and its page
+    // pane says why the tree is empty.
+    const QString contentsPath = file_->ContentsPath();
+    const auto contents = file_->Read(contentsPath);
     const std::vector<TTocEntry> toc =
         contents ? ParseContents(QString::fromUtf8(*contents)) : std::vector<TTocEntry>();
     AddEntries(nullptr, toc);
@@ -128,6 +166,11 @@
         // Selecting the first entry emits currentItemChanged and so opens its page. This only
         // works because the handler above is already connected.
         Contents->setCurrentItem(Contents->topLevelItem(0));
+    } else {
+        // setHtml emits no sourceChanged, so the window takes its title from the notice here.
+        Page->setHtml(NoticePage(tr("No contents"),
+                                 ContentsProblem(contentsPath, contents.has_value())));
+        setWindowTitle(Page->documentTitle());
     }
     OpenWindows().push_back(this);
 }
@@ -152,7 +195,9 @@
     // becomes chm:/dir/b.html.
     const QUrl target = Page->source().resolved(link);
     if (target.scheme() == "http" || target.scheme() == "https") {
-        QDesktopServices::openUrl(target);
+        if (!QDesktopServices::openUrl(target)) {
+            ReportUnopenedLink(this, target);
+        }
         return;
     }
     if (target.scheme() != "chm") {
